When the output function reports a failure by setting an error on the context, the JBIG encoder carries on as if the write had worked. It still issues the rest of the held-back zeros, the data byte and the stripe marker. It then records the stripe as closed and moves to the next line. A header whose write failed is likewise recorded as done. After a failure, no further stripe bytes should be written, and the context's state and line should not move past the point of failure. Return codes must stay as they are, and so must the output of a successful run.

The output callback returns void, so the one way it can report trouble is to set an error on the context it receives. The calls here do return `ctx->error` at the end, so the caller learns of the failure. What is wrong is everything between the failing byte and that return. `emit` writes its held-back zeros in a loop that never looks at `ctx->error`, then writes the data byte, then the stuffing zero. The end of the line function does the same: it flushes, writes 0xFF and 0x02, sets the state to `kJbigStripeNormal` and calls `rst_jbig_end_line`.

Two things follow. First, `rst_jbig_put_byte` is called for bytes that come after a lost one. It may already drop them once an error is set, which still has to be checked, but this code should not depend on that. Second, and regardless of that function, the record ends up saying something false: the stripe counts as closed although its data or marker never fully went out. The header function has the same flaw, because it sets `kJbigHeaderDone` straight after `rst_jbig_write_bih` without asking whether that worked.

Take `emit` with `b` equal to 0x41 and `zero_run` equal to 3, and an output that sets `kJbigIoFailed` on the first zero. Today `rst_jbig_put_byte` is called four times, for three zeros and 0x41, and `zero_run` ends at 0. With a check inside the loop it is called once, and `zero_run` stays at 3, because the return comes before the decrement. Nothing uses that leftover count for output, since a set error makes every later `emit` return at once.

Now take the last line of a stripe, where everything is written until the 0xFF of the marker fails. Today 0x02 is still passed on, the state becomes `kJbigEncoder | kJbigStripeNormal`, `rst_jbig_end_line` runs and the call returns 4. Afterwards 0x02 is not written, the state stays `kJbigEncoder | kJbigInStripe`, `rst_jbig_end_line` is not called, and the call still returns 4. The caller gets the same answer, but the record now agrees with it.

I put the end of a stripe into a small function of its own, `close_stripe`, next to `flush`. It flushes, writes each marker byte only while no error is set, and changes the state only when both have gone out. It returns the context's error, so the line function can leave before `rst_jbig_end_line`. The line function also needs a check before it works out `stripe_end`, because a failure can happen while the pixels are coded, on a line that does not end a stripe.

I considered stopping the pixel loop as well, with a test of `ctx->error` in `code_pixels`. I leave that out. It would put an extra load into the hottest loop of the encoder to save, at most, the remainder of one row, and only in a run that has already failed. With `emit` silent after an error, the rest of the row only changes the coder registers and adaptive states, and those no longer matter. The checks I do add run per emitted byte, per line or per stripe, so a successful run should hardly notice them.

On success `ctx->error` stays 0 throughout, so the same bytes go out in the same order and the state changes as before. The stage code drives the encoder through init, set output, header, start, lines and finish, and takes its final status from `rst_jbig_enc_finish`. The error is still set by then, so that path should see no difference.

A test should use an output that sets `kJbigIoFailed` on its nth byte and counts its calls. For an n inside the stripe data and an n on the marker's 0xFF, it should expect no further call, a return of 4, an unchanged `ctx->line` and a state still at `kJbigInStripe`. For a failure in the header, it should expect the state to remain `kJbigInitialised`. I would not pin the number of calls there, because `rst_jbig_write_bih` issues those bytes itself.

@@ -2,6 +2,8 @@
  * Turns rows of pixels into arithmetic-coded bytes, stripe by stripe, and passes them to the
  * caller's output function. Calls follow the order init, set output, write header, start, one line
  * call per row, finish; ctx->state enforces it and a set error makes later calls return early.
+ * The output function reports a failure by setting an error: no stripe byte is written after that,
+ * and ctx->state and ctx->line do not move past the point of failure.
  * Each pixel goes with a ten-bit context to the coder, whose finished bytes pass through byte_out,
  * which settles carries, and emit, which handles zeros and stuffing. Adaptive states live in the
  * plane's record and outlast a stripe, while the coder registers restart with each one.
@@ -21,17 +23,22 @@
 
 // Writes one coded byte: the 0x100 placeholder is dropped, 0x00 bytes wait
 // until a non-zero byte follows (so a stripe ends with its last non-zero
-// byte), and 0xFF is stuffed with 0x00.
+// byte), and 0xFF is stuffed with 0x00. Once the output has failed, nothing
+// more is written, as the bytes would follow a gap.
 void emit(JbigCodecContext* ctx, JbigPlaneRecord& pr, uint32_t b) {
+  if (ctx->error) return;
   // The test is >= because a carry can turn the placeholder into 0x101, which must vanish too.
   if (b >= 0x100) return;
   if (b == 0) {
     ++pr.zero_run;
     return;
   }
-  for (; pr.zero_run; --pr.zero_run) rst_jbig_put_byte(ctx, 0);
+  for (; pr.zero_run; --pr.zero_run) {
+    rst_jbig_put_byte(ctx, 0);
+    if (ctx->error) return;
+  }
   rst_jbig_put_byte(ctx, static_cast<uint8_t>(b));
-  if (b == 0xFF) rst_jbig_put_byte(ctx, 0);
+  if (b == 0xFF && !ctx->error) rst_jbig_put_byte(ctx, 0);
 }
 
 // Moves the top byte of c out, holding it in pr.buffer because a later carry may still raise it.
@@ -130,6 +137,16 @@
   emit(ctx, pr, (pr.c >> 11) & 0xFF);
 }
 
+// Ends the coded data of a stripe and writes its SDNORM marker. The stripe counts as closed only
+// when all of that has gone out. Returns the context's error, 0 for a closed stripe.
+int32_t close_stripe(JbigCodecContext* ctx, JbigPlaneRecord& pr) {
+  flush(ctx, pr);
+  if (!ctx->error) rst_jbig_put_byte(ctx, 0xFF);
+  if (!ctx->error) rst_jbig_put_byte(ctx, 0x02);
+  if (!ctx->error) ctx->state = kJbigEncoder | kJbigStripeNormal;
+  return ctx->error;
+}
+
 // Context of pixel k (0 = most significant) of the byte that the windows
 // have just taken in: cur holds the line's bytes up to this one, up1 and up2
 // the reference lines up to the next byte.
@@ -192,6 +209,8 @@
   if (rst_jbig_expect_state(ctx, kJbigEncoder | kJbigInitialised)) return ctx->error;
   if (rst_jbig_check_header(ctx)) return ctx->error;
   rst_jbig_write_bih(ctx);
+  // A header that did not go out whole is not done.
+  if (ctx->error) return ctx->error;
   ctx->state = kJbigEncoder | kJbigHeaderDone;
   return ctx->error;
 }
@@ -255,12 +274,12 @@
       else code_pixels<false>(ctx, coder);
     }
   }
+  // If the output failed during the row, the row is not finished and its stripe stays open. The
+  // pixel loop does not test for this itself, since emit already keeps quiet after an error.
+  if (ctx->error) return ctx->error;
   bool stripe_end = ctx->line % ctx->l0 == ctx->l0 - 1 || ctx->line == ctx->yd - 1;
   if (stripe_end && ctx->state == (kJbigEncoder | kJbigInStripe)) {
-    flush(ctx, pr);
-    rst_jbig_put_byte(ctx, 0xFF);
-    rst_jbig_put_byte(ctx, 0x02);
-    ctx->state = kJbigEncoder | kJbigStripeNormal;
+    if (close_stripe(ctx, pr)) return ctx->error;
   }
   rst_jbig_end_line(ctx);
   return ctx->error;
